Tidy up how the Program Settings dialog lays out its controls. In the General Settings and QVT Computer Details frames, the vertical position of every row is written twice, once for the caption and once for the text box or combo beside it. OK and Cancel likewise each repeat the same top, width and height. Moving a row or resizing the buttons therefore means changing several numbers in step, and a missed one leaves the dialog crooked. State each shared measurement once. The dialog must look and behave exactly as it does now, with the same object names and tab order.

The build code places each row of the two frames with literal twip coordinates. A text row is a label call followed by a textBox call, and a combo row is a label call, a named QComboBox and a separate Place call. Nothing in the code ties the caption to the control beside it, although the two only make sense together.

The numbers follow a strict pattern. In the general frame the controls have tops of 270, 630 and 990, and their captions have tops of 300, 660 and 1020. In the QVT frame the controls are at 270 and 630, and the captions at 300 and 660. So the first control is at 270, each further row is 360 lower, a caption is always 30 below the top of its control, and every caption starts at 240 from the left. The present lines state the results of this rule five times and the rule itself nowhere.

What differs between the two frames is the width of the caption column and the left edge of the controls: 2000 and 2280 in the general frame, 2700 and 3000 in the QVT frame. Inside a frame both values are constant, yet they are repeated on each row. The width of the control does vary within a frame, because the server box is 3000 wide and the port combo 1800, so that value has to stay with the individual row.

I therefore want a small class in the unnamed namespace, CaptionedRows, which takes the group box and those two column measurements. AddTextBox and AddComboBox each take a row number, create the caption and return the control. The four common measurements become named constants inside the class, and a private top function turns a row number into a vertical position for both halves of the row.

Take row 1 of the general frame, the serial profile. Today the label is given 240, 660, 2000 and the combo 2280, 630, 5400. With the class, top(1) is 270 + 1 * 360 = 630, so the combo is placed at 2280, 630, 5400, and the caption at 240, 630 + 30 = 660, with width 2000. These are the same integers passed to the same label and Place functions, so the resulting geometry cannot differ.

Row 2 of that frame, the current QVT source, checks the multiplication a step further. The present lines give the text box a top of 990 and its caption 1020. The new calculation gives 270 + 2 * 360 = 990 and then 1020. The QVT port row is row 1 of its own frame, so its combo is at 3000, 630 with width 1800 and its caption at 240, 660 with width 2700, again as now.

I considered letting the class count rows itself, so that each call would take the next one. That would save an argument, but the object would need mutable state, and the position of a row would depend on how many calls came before it. An explicit row number keeps the methods const and lets a reader see where a control goes from its own line. The cost is that someone inserting a row in the middle has to renumber the later ones, which is still one number per row instead of two.

I also considered deriving the object names from a common stem, since lblStationName and txtStationName differ only in their prefix. I leave that alone. Tests or other code may look widgets up by object name, and a name assembled at run time can no longer be found by searching the source. Both full names therefore stay as literals at the call site, even though the argument list is a little longer for it.

Creation order is the one part of the behaviour that could change by accident. Qt's default tab order follows the order in which the widgets are created, and the check for texts that cannot be stored takes the first offending text box it finds among the dialog's children. Each method therefore creates the caption in its own statement before the control, and the calls stay in their present sequence. The hidden listDataProfile is still created between the profile combo and the source text box, with general as its parent, so that group box variable has to remain.

The two buttons are the same problem on a smaller scale. OK is placed at 5640, 7080, 1215, 375 and Cancel at 6960, 7080, 1215, 375, so only the left edge differs. A free function, bottomButton, takes the parent, name, caption and left edge and holds the other three numbers once. It does not belong in CaptionedRows, because a button has no caption label and stands directly on the dialog rather than in a frame. Making OK the default button stays in build between the two calls, since it applies to that button alone.

These helpers stay local to this source file. The shared settings builders already offer label, textBox, named and Place, and other dialogs use them too, but I have not checked whether those dialogs follow the same 270 and 360 spacing. Moving the pattern there would be a guess. Since the new code declares QGroupBox and QLineEdit members and results of its own, I include those two headers directly instead of relying on another header to bring them in.

Callers only construct the dialog, call Load and then use OkClicked, reject or the control accessors, and the member pointers behind those accessors are assigned as before. A useful test would construct the dialog, find the captions and controls by object name, and compare their geometry with the present coordinates converted to pixels. It should cover row 2 of the general frame and both rows of the QVT frame, because those would expose a wrong pitch or swapped column values. It should also compare cmdOK and cmdCancel for equal top and size, and confirm that OK is still the default button.

@@ -20,6 +20,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QGroupBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -33,6 +35,51 @@
 
 constexpr int kWidthTwips = 8445;
 constexpr int kHeightTwips = 7695;
+
+// The rows of a frame, counted from 0: each a caption and, to its right, the control it names.
+// A caption is a bare text, so it starts a little lower than its control to stand level with it.
+class CaptionedRows {
+public:
+    CaptionedRows(QGroupBox* box, int captionWidth, int controlLeft)
+        : m_box(box), m_captionWidth(captionWidth), m_controlLeft(controlLeft) {}
+
+    QLineEdit* AddTextBox(int row, const char* captionName, const QString& caption,
+                          const char* name, int width) const {
+        addCaption(row, captionName, caption);
+        return textBox(m_box, name, m_controlLeft, top(row), width);
+    }
+
+    QComboBox* AddComboBox(int row, const char* captionName, const QString& caption,
+                           const char* name, int width) const {
+        addCaption(row, captionName, caption);
+        auto* combo = named(new QComboBox(m_box), name);
+        Place(combo, m_controlLeft, top(row), width);
+        return combo;
+    }
+
+private:
+    static constexpr int kCaptionLeft = 240;
+    static constexpr int kCaptionDrop = 30;
+    static constexpr int kFirstRowTop = 270;
+    static constexpr int kRowPitch = 360;
+
+    static int top(int row) { return kFirstRowTop + row * kRowPitch; }
+
+    void addCaption(int row, const char* name, const QString& caption) const {
+        label(m_box, name, caption, kCaptionLeft, top(row) + kCaptionDrop, m_captionWidth);
+    }
+
+    QGroupBox* m_box;
+    int m_captionWidth;
+    int m_controlLeft;
+};
+
+// A button of the row below the tabs; only its place along the row differs.
+QPushButton* bottomButton(QWidget* parent, const char* name, const QString& caption, int left) {
+    auto* button = named(new QPushButton(caption, parent), name);
+    Place(button, left, 7080, 1215, 375);
+    return button;
+}
 
 } // namespace
 
@@ -59,18 +106,20 @@
 
     QGroupBox* general =
         frame(page, "fraGeneral", QStringLiteral("General Settings"), 120, 360, 1455);
-    label(general, "lblStationName", QStringLiteral("Split Name:"), 240, 300, 2000);
-    m_txtStationName = textBox(general, "txtStationName", 2280, 270, 5400);
-    label(general, "lblDataProfile", QStringLiteral("Serial Profile:"), 240, 660, 2000);
-    m_comboDataProfile = named(new QComboBox(general), "comboDataProfile");
-    Place(m_comboDataProfile, 2280, 630, 5400);
+    const CaptionedRows generalRows(general, 2000, 2280);
+    m_txtStationName = generalRows.AddTextBox(0, "lblStationName", QStringLiteral("Split Name:"),
+                                              "txtStationName", 5400);
+    m_comboDataProfile =
+        generalRows.AddComboBox(1, "lblDataProfile", QStringLiteral("Serial Profile:"),
+                                "comboDataProfile", 5400);
     // Mirrors the combo row for row with each .ns3 file's name. ChosenSerialProfile and
     // ChosenFileName are given both controls.
     m_listDataProfile = named(new QListWidget(general), "listDataProfile");
     m_listDataProfile->hide();
     m_listDataProfile->setEnabled(false);
-    label(general, "lblSerialQVTSource", QStringLiteral("Current QVT Source:"), 240, 1020, 2000);
-    m_txtSerialQVTSource = textBox(general, "txtSerialQVTSource", 2280, 990, 5400);
+    m_txtSerialQVTSource =
+        generalRows.AddTextBox(2, "lblSerialQVTSource", QStringLiteral("Current QVT Source:"),
+                               "txtSerialQVTSource", 5400);
 
     QGroupBox* presets =
         frame(page, "fraNetworkMasterBCD",
@@ -81,17 +130,16 @@
 
     QGroupBox* qvt =
         frame(page, "fraQVTDetails", QStringLiteral("QVT Computer Details:"), 120, 5280, 1095);
-    label(qvt, "lblQVTServer", QStringLiteral("Computer/TCP-IP Address:"), 240, 300, 2700);
-    m_txtQVTServer = textBox(qvt, "txtQVTServer", 3000, 270, 3000);
-    label(qvt, "lblQVTPort", QStringLiteral("Connect using:"), 240, 660, 2700);
-    m_comboQVTPort = named(new QComboBox(qvt), "comboQVTPort");
-    Place(m_comboQVTPort, 3000, 630, 1800);
-
-    m_cmdOK = named(new QPushButton(QStringLiteral("OK"), this), "cmdOK");
-    Place(m_cmdOK, 5640, 7080, 1215, 375);
+    const CaptionedRows qvtRows(qvt, 2700, 3000);
+    m_txtQVTServer =
+        qvtRows.AddTextBox(0, "lblQVTServer", QStringLiteral("Computer/TCP-IP Address:"),
+                           "txtQVTServer", 3000);
+    m_comboQVTPort = qvtRows.AddComboBox(1, "lblQVTPort", QStringLiteral("Connect using:"),
+                                         "comboQVTPort", 1800);
+
+    m_cmdOK = bottomButton(this, "cmdOK", QStringLiteral("OK"), 5640);
     m_cmdOK->setDefault(true);
-    m_cmdCancel = named(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel");
-    Place(m_cmdCancel, 6960, 7080, 1215, 375);
+    m_cmdCancel = bottomButton(this, "cmdCancel", QStringLiteral("Cancel"), 6960);
     m_presets->SetHostOkButton(m_cmdOK);
     connect(m_cmdOK, &QPushButton::clicked, this, [this] { OkClicked(); });
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmSettings::reject);
